The report receiver can only be stopped from outside: it serves until SIGINT or SIGTERM arrives, and then exits with status 0. A script that expects a known number of requests has to watch the output, send a signal itself and work out whether everything came.

Please add two options. `--max-requests N` should end the run normally after N requests of any kind. `--time-limit SECONDS` should end it after that much serving time. If the time runs out before the requested number is reached, say so on standard error and exit with status 3. Both default to 0, meaning no limit, and belong in the usage text.

The receiver has one way to finish. `Serve` runs until `stopRequested` becomes true, and today only `OnSignal` sets that flag. The comment above the `Serve` call says as much: it returns after SIGINT or SIGTERM, and the exit status is then 0. That suits someone at a terminal, but it serves a script badly. The script knows how many requests it is about to cause, yet it must poll the records, pick a moment to send a signal and judge the outcome itself, because status 0 says nothing about how much arrived.

Two limits cover this need, and they belong together. A request count alone ends a good run promptly, but it hangs forever when one request goes missing. A time limit alone always ends, but it makes every good run wait for the full time. With both, the good case is quick and the bad case is bounded, and the exit status can tell the two apart.

The count fits in the handler passed to `Serve`. `HttpServer` handles one connection at a time with one request per connection, so a plain `long` captured by the lambda is enough. After `service.Handle` returns, I increment `answered` and set `stopRequested` when it equals `maxRequests`. The flag goes up before the response is written, but `ServeConnection` receives only the descriptor and the handler, not the stop flag, so the last client should still get its answer. I still want a test to confirm that.

For the time limit I prefer `alarm` to a timer thread. The program already ends through a signal handler that sets an atomic flag, and a signal interrupts the wait in `Serve`. SIGALRM can therefore take the same path as SIGTERM, with no thread to join at exit. The only additional include is `<unistd.h>`. I install the SIGALRM handler only when `timeLimitSeconds` is above 0, so a run without the option leaves that signal's disposition alone. The alarm starts just before `Serve`, so the time spent on startup does not eat into the limit.

`OnSignal` now has to record why the run ended, since `main` treats an expired limit differently from a requested stop. A second flag, `timeLimitReached`, is set only for SIGALRM, and only if `stopRequested` is still false. Without that second condition, a SIGTERM followed by the alarm a moment later, before `Serve` notices the first signal, would be reported as a timeout. With it, whichever cause comes first decides the result.

The failure status needs both facts: `timeLimitReached` is true and `answered` is below `maxRequests`. If the alarm fires while the last expected request is being handled, that request is still counted, the comparison fails and the status is 0. A time limit given alone also ends with 0, because `answered < 0` can never hold; running for a fixed time is then exactly what was asked for. SIGINT and SIGTERM keep status 0 even when requests are outstanding, since somebody chose to stop the run. I use 3 for the shortfall because 2 already marks a bad command line, as the unknown option branch shows.

Take `--max-requests 3 --time-limit 10` as an example. Today the first of these falls through to the last `else`, which prints "unknown option --max-requests" with the usage and returns 2. With the options in place, three requests make `answered` reach 3, `stopRequested` goes up and the program returns 0 without waiting for the alarm. If only two arrive, the alarm fires after 10 seconds, standard error gets "time limit reached after 2 of 3 requests", and the status is 3.

What counts as a request needs to be plain. I count everything handed to the service, whatever its path or answer, so key and interval requests count along with the reports. Counting only reports would mean parsing the target here, and the type is something `ReceiverService` already works out for itself. The consequence is that N can exceed the number of JSON lines, because only requests that reach a seed type are recorded. The usage text therefore says "of any kind". Requests that the server rejects before calling the handler are probably not counted.

Both values go through `ParseNumber` and set `ok`, like the options next to them. Negative numbers are refused, and 0 means no limit, which matches the defaults. The time limit is capped at 86400 seconds, so the cast to the unsigned argument of `alarm` is safe. A count of 0 needs no special case in the handler, because `answered` is at least 1 whenever it is compared.

Tests should pin down the exit statuses: 0 after exactly N requests, with the last response received in full; 3 with the message when the time runs out short; 0 for a time limit alone; and 0 for SIGTERM before the count is reached. A run with neither option should still serve until it is signalled. The comments on `stopRequested` and on the `Serve` call also have to change, since both describe signals as the only way to stop.

@@ -2,6 +2,7 @@
 // and interval requests, opens every report envelope with the service's private key, and
 // writes one JSON line per request to standard output or to --out.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Set from the signal handler and read by Serve between polls.
+// Set from the signal handler or once --max-requests is reached, and read by Serve between polls.
 std::atomic<bool> stopRequested{false};
 
-// Only sets the flag; Serve notices within half a second.
-void OnSignal(int) { stopRequested = true; }
+// Set when --time-limit runs out before anything else has asked for a stop.
+std::atomic<bool> timeLimitReached{false};
+
+// Only sets the flags; Serve notices within half a second.
+void OnSignal(int signalNumber) {
+  if (signalNumber == SIGALRM && !stopRequested) timeLimitReached = true;
+  stopRequested = true;
+}
 
 const char kUsage[] =
     "usage: lanternfly-report-receiver [options]\n"
@@ -36,7 +43,10 @@
     "  --interval SECONDS        interval answer of getthrowinterval (default 20)\n"
     "  --key TEXT                answer every key request with TEXT (default: a new key each)\n"
     "  --out FILE                append the JSON lines to FILE (default: standard output)\n"
-    "  --port-file FILE          write the port to FILE once listening\n";
+    "  --port-file FILE          write the port to FILE once listening\n"
+    "  --max-requests N          exit after N requests of any kind (default 0: no limit)\n"
+    "  --time-limit SECONDS      exit after SECONDS of serving (default 0: no limit);\n"
+    "                            status 3 if --max-requests was given and not reached\n";
 
 // The whole text must be a number: "80x" and "" fail, and errno catches values beyond the range of
 // long.
@@ -61,6 +71,9 @@
   options.descriptionMultiplier = LF_RECEIVER_DEFAULT_MULTIPLIER;
   options.descriptionModulus = LF_RECEIVER_DEFAULT_MODULUS;
   std::string outPath, portFile;
+  // 0 leaves a limit off; with both off the server runs until a signal.
+  long maxRequests = 0;
+  long timeLimitSeconds = 0;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,6 +120,12 @@
       ok = ParseNumber(value, options.descriptionMultiplier);
     } else if (arg == "--description-modulus") {
       ok = ParseNumber(value, options.descriptionModulus) && options.descriptionModulus >= 0;
+    } else if (arg == "--max-requests") {
+      ok = ParseNumber(value, maxRequests) && maxRequests >= 0;
+    } else if (arg == "--time-limit") {
+      // Bounded to one day, which fits the unsigned argument of alarm.
+      ok = ParseNumber(value, timeLimitSeconds) && timeLimitSeconds >= 0 &&
+           timeLimitSeconds <= 86400;
     } else {
       std::cerr << "unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -165,7 +184,31 @@
   // Records go to the opened file when --out was given, otherwise to standard output. outFile and
   // opener outlive the service.
   ReceiverService service(*opener, options, outPath.empty() ? std::cout : outFile);
-  // Returns only after SIGINT or SIGTERM sets the flag, and the exit status is then 0.
-  server.Serve([&](const HttpRequest& request) { return service.Handle(request); }, stopRequested);
+
+  // Installed only with a limit, so SIGALRM is left alone otherwise. The time starts here, just
+  // before serving.
+  if (timeLimitSeconds > 0) {
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(timeLimitSeconds));
+  }
+
+  // Returns once a signal or the last of --max-requests sets the flag. Every request handed to
+  // the service counts, whatever its path or answer.
+  long answered = 0;
+  server.Serve(
+      [&](const HttpRequest& request) {
+        HttpResponse response = service.Handle(request);
+        // answered is at least 1 here, so a maxRequests of 0 never matches.
+        if (++answered == maxRequests) stopRequested = true;
+        return response;
+      },
+      stopRequested);
+
+  // Only a time limit that leaves requests outstanding is a failure. SIGINT, SIGTERM and a time
+  // limit given alone end with status 0.
+  if (timeLimitReached && answered < maxRequests) {
+    std::cerr << "time limit reached after " << answered << " of " << maxRequests << " requests\n";
+    return 3;
+  }
   return 0;
 }
